A sound channel attached while the speaker level is high is not told so. It assumes the source is at rest, so the speaker's next fall makes no step and that stretch of sound is lost. A newly attached channel should start from the high level the speaker holds at that moment, so that the mix matches the machine.

emit() returns early when the level equals g_spk.level, so the channel hears about changes only. attach() brings the speaker up to date and then stores the new channel. The update runs while the old channel is still in place, so a rise found there goes to the old one. If the speaker is high at that point, the new channel gets nothing until the next fall. The SoundChange contract says a source's level is 0 at rest, so a fresh channel presumably takes the speaker to be at 0.

Suppose the speaker is high when a channel is attached at time T, and the program drops it 1 ms later. Today the channel receives a single change, level 0.0 at T + 1 ms, which is no step for a channel already at 0. With the change it receives 1.0 at T and then 0.0 at T + 1 ms, so the pulse is there. For a running square wave the loss is only the rest of one high half. For a program that holds the speaker high by hand, it can be much longer.

I hand the level over in attach() itself, after the update, when g_spk.level is current. Clearing g_spk.level so that the next emit() reports the rise again would also send a false edge to the SpeakerSink, which is meant to see real level changes. The channel's 1.0f and 0.0f move into a small helper that emit() and attach() share, so the two cannot drift apart. The time stamp is g_spk.synced, which should be the moment the update has just reached, so later changes still follow in time order.

When the speaker is low I send nothing, because a fresh channel already stands at 0 and an extra change would only be noise for the receiver. An empty channel needs no special case, since SoundChannel::put ignores a null sink. A test should attach a channel while the level is high and expect one change of 1.0 at that time, then 0.0 at the fall. It should also attach while the level is low and expect nothing, and check that the SpeakerSink gets no additional edge from an attach.

@@ -28,11 +28,17 @@
 
 bool data_on() { return (g_spk.port & DATA_BIT) != 0; }
 
+// Tells a channel of the mix the level from `t` on, in the source's own
+// units: 1 while the speaker is high, 0 at rest.
+void put_level(const SoundChannel& channel, Nanos t, bool level) {
+  channel.put(t, level ? 1.0f : 0.0f);
+}
+
 void emit(Nanos t, bool level) {
   if (level == g_spk.level) return;
   g_spk.level = level;
   if (g_spk.sink != nullptr) g_spk.sink(g_spk.context, SpeakerEdge{t, level});
-  g_spk.channel.put(t, level ? 1.0f : 0.0f);
+  put_level(g_spk.channel, t, level);
 }
 
 uint8_t read_port(void*, uint16_t) {
@@ -52,6 +58,11 @@
 void attach(SoundChannel channel) {
   speaker_bring_up_to_date();
   g_spk.channel = channel;
+  // A new channel stands at rest and emit() reports changes only, so a
+  // speaker that is high now has to be told to it here; otherwise the next
+  // fall would make no step. The sink sees no edge: the level has not
+  // changed.
+  if (g_spk.level) put_level(g_spk.channel, g_spk.synced, true);
 }
 }  // namespace
 
